The loss report test leaves gaps. It never checks that each kind of loss other than a replaced font is reported by itself. It does not check that these losses are still named when no drawn fonts are known. It also compares each deck only with that row's own hidden slides, although hiding a slide should not change the report. Besides, a mistyped loss letter in a deck description is silently ignored, so a row can test less than it claims. Please cover these cases and make unknown letters fail the test. Keep all existing expectations.

The test describes a slide as a short string, "fonts|losses", and slides() turns the part after the bar into the flags of a KPptxSlide. It does this with seven separate assignments, each asking whether losses contains one particular letter. The meaning of the letters stands in a comment above the function. The knowledge is therefore kept twice, once in prose and once in code, and neither form can be used by anything else in the test.

The first weakness follows from these assignments. They look for the letters they know and never look at what remains. With the description "|x", all seven contains() calls return false, and the slide comes out exactly as if it were described by "|". If the row expects no lines, it passes, although its author meant to set a loss. The search is also case sensitive, so "|T" sets no transition flag either. In a test, a description that loses its meaning without a sound is worse than one that fails.

The second weakness concerns the drawn fonts. KLossReport documents that an empty drawnFonts means fonts are not judged, and the row "nothing drawn yet: fonts are not judged" covers that. Its deck is only "Segoe UI|", however, so nothing else is lost and the expected list is empty. An implementation that returned early whenever drawnFonts is empty would satisfy this row while hiding blank pictures, dropped links and missing animations from the user. The header restricts the rule to fonts, so a row should make that distinction visible.

The third weakness concerns hidden slides. The comment in the data function says that a hidden slide is kept like any other and that its losses are reported too. Yet namesWhatIsLost compares the report once per row, with that row's own hiddenSlides. The real claim is that bHidden has no influence on the result, and one comparison per row does not state it. Building the same deck a second time with an empty hidden list, and expecting the same lines, states it directly for each row.

Finally, each kind of loss deserves a deck in which nothing else is lost. When several kinds appear in one deck, a report that names one kind only in the company of another can still look right. A deck with a single kind shows that the kind is reported on its own and that it brings no other line with it. There are seven such kinds besides fonts, and writing seven nearly identical rows by hand would invite the very slips I want to prevent.

All of this points to one table. I want a LossKind that holds the letter, a pointer to the bool member of KPptxSlide and the words with which the report begins the line. slides() then loops over lossKinds and sets each flag through the member pointer, which gives the same flags as today for every description. The comment about the format only needs to refer to the table, and a reader finds the letter, the flag and the wording side by side.

With the table in place, the unknown letters are easy to find. A small function, unknownLetters, collects everything after the first bar of each description and removes each letter of lossKinds. Whatever is left stands for no loss. For a deck with "|x" it returns "x", and for "Segoe UI|la" it returns an empty string. A second bar or a comma among the losses is left over as well, which is right, because neither has a meaning there.

I considered putting this check into slides() itself, for instance as an assertion. That would abort the whole test program instead of failing one row, and it would depend on the build type. A QCOMPARE inside slides() does not suit either, since its plain return does not fit a function that returns a vector. Comparing unknownLetters(deck) with an empty string at the start of namesWhatIsLost fails only the affected row, and the message shows the offending letters.

The new data-driven test, namesEachLossAlone, takes its rows from lossKinds. Its deck has four slides that all ask for Arial, and the second and fourth carry the loss. For the letter u, bUnplacedLink is set on slides 2 and 4, and the expected report is the single line "links on shapes that take their size from their text are dropped: slides 2, 4". Liberation Sans is drawn, and the header names it as a family with the metrics of Arial, so no fonts line may appear.

That test asks for the report three times: with nothing hidden, with slides 2 and 4 hidden, and with no drawn fonts. The expected list is the same each time. I keep the three comparisons separate so that a failure shows by its line number which condition matters. I leave gaps between the lossy slides on purpose, because the new cases are about the kinds and not about how runs of slides are shortened. The form "slides 2, 4" is probably produced by the same code for every kind, and this still has to be confirmed by running the test against the library.

For the combination of several kinds without drawn fonts, I add one row next to the existing one. Its deck is "Segoe UI|la" and "Wingdings|t", with slide 2 hidden and an empty drawnFonts. It expects the blank picture on slide 1, the approximated transition on slide 2 and the animation on slide 1, in that order. Neither family may be mentioned. The row thus pins that only the fonts line disappears, and that the rest keeps its order by kind.

The expected texts in the existing rows stay written out in full, even though the table now repeats the wording. Deriving them from the table would shorten the rows, but they would no longer show a reader what the user actually sees. It would also mean rewriting checks that are sound. The comment on the hiddenSlides column has to mention the second comparison, since the column no longer tells the whole story of what a row checks. The change needs nothing from the library, because the flags and lines() are already public.

@@ -6,10 +6,27 @@
 
 namespace {
 
-// Slides described as "fonts|losses": families separated by ',', losses by letters:
-// l linked picture, h link that cannot be kept, u link without a place, k links left out by
-// the host's option,
-// t transition shown as a standard one, s transition sound, a animation.
+// A kind of loss other than a replaced font: the letter for it in the descriptions below, the
+// flag it sets on the slide, and the words its line in the report begins with.
+struct LossKind
+{
+    char letter;
+    bool KPptxSlide::*flag;
+    const char *text;
+};
+
+const LossKind lossKinds[] = {
+    {'l', &KPptxSlide::bLinkedPicture, "pictures linked to an outside address are blank"},
+    {'h', &KPptxSlide::bDroppedLink, "links to files, programs, macros, sounds or other documents are dropped"},
+    {'u', &KPptxSlide::bUnplacedLink, "links on shapes that take their size from their text are dropped"},
+    {'k', &KPptxSlide::bLinksLeftOut, "links are left out (host option keep_links)"},
+    {'t', &KPptxSlide::bApproximatedTransition, "transitions shown as the nearest standard effect"},
+    {'s', &KPptxSlide::bTransitionSound, "transition sounds are not kept"},
+    {'a', &KPptxSlide::bAnimation, "animations are not kept"},
+};
+
+// Slides described as "fonts|losses": families separated by ',', losses by the letters of
+// lossKinds.
 QVector<KPptxSlide> slides(const QStringList &descriptions, const QVector<int> &hiddenSlides)
 {
     QVector<KPptxSlide> result;
@@ -25,16 +42,23 @@
         // Empty parts are skipped because splitting an empty string would otherwise give one
         // family with an empty name.
         slide.requestedFonts = fonts.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        slide.bLinkedPicture = losses.contains(QLatin1Char('l'));
-        slide.bDroppedLink = losses.contains(QLatin1Char('h'));
-        slide.bUnplacedLink = losses.contains(QLatin1Char('u'));
-        slide.bLinksLeftOut = losses.contains(QLatin1Char('k'));
-        slide.bApproximatedTransition = losses.contains(QLatin1Char('t'));
-        slide.bTransitionSound = losses.contains(QLatin1Char('s'));
-        slide.bAnimation = losses.contains(QLatin1Char('a'));
+        for (const LossKind &kind : lossKinds)
+            slide.*kind.flag = losses.contains(QLatin1Char(kind.letter));
         result.append(slide);
     }
     return result;
+}
+
+// What the descriptions hold after the bar that stands for no loss. slides() passes over it, so a
+// mistyped letter would leave a row testing less than it says.
+QString unknownLetters(const QStringList &descriptions)
+{
+    QString unknown;
+    for (const QString &description : descriptions)
+        unknown += description.section(QLatin1Char('|'), 1);
+    for (const LossKind &kind : lossKinds)
+        unknown.remove(QLatin1Char(kind.letter));
+    return unknown;
 }
 
 } // namespace
@@ -46,12 +70,15 @@
 private slots:
     void namesWhatIsLost_data();
     void namesWhatIsLost();
+    void namesEachLossAlone_data();
+    void namesEachLossAlone();
 };
 
 void TestLossReport::namesWhatIsLost_data()
 {
     QTest::addColumn<QStringList>("deck");
-    // A hidden slide is drawn and kept like any other, so what it loses is reported too.
+    // A hidden slide is drawn and kept like any other, so what it loses is reported too. Each deck
+    // is also checked with no slide hidden, which has to give the same lines.
     QTest::addColumn<QVector<int>>("hiddenSlides");
     QTest::addColumn<QStringList>("drawnFonts");
     QTest::addColumn<QStringList>("lines");
@@ -81,6 +108,11 @@
     // left out.
     QTest::newRow("nothing drawn yet: fonts are not judged")
         << QStringList{"Segoe UI|"} << QVector<int>{1} << QStringList() << QStringList();
+    // Only the fonts line needs the drawn fonts, the other losses are known without them.
+    QTest::newRow("nothing drawn yet: other losses are named")
+        << QStringList{"Segoe UI|la", "Wingdings|t"} << QVector<int>{2} << QStringList()
+        << QStringList{"pictures linked to an outside address are blank: slide 1",
+                       "transitions shown as the nearest standard effect: slide 2", "animations are not kept: slide 1"};
     // Wingdings is reported for slide 4 but Arial beside it is not, so each family of a slide is
     // judged by itself.
     QTest::newRow("only hidden slides lose anything")
@@ -109,9 +141,35 @@
     QFETCH(QVector<int>, hiddenSlides);
     QFETCH(QStringList, drawnFonts);
     QFETCH(QStringList, lines);
+    QCOMPARE(unknownLetters(deck), QString());
     // Compares whole lines in order, so the wording, the slide lists and the absence of further
     // lines are all part of what is checked.
     QCOMPARE(KLossReport::lines(slides(deck, hiddenSlides), drawnFonts), lines);
+    QCOMPARE(KLossReport::lines(slides(deck, QVector<int>()), drawnFonts), lines);
+}
+
+void TestLossReport::namesEachLossAlone_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("text");
+
+    for (const LossKind &kind : lossKinds)
+        QTest::newRow(kind.text) << QString(QLatin1Char(kind.letter)) << QString::fromLatin1(kind.text);
+}
+
+void TestLossReport::namesEachLossAlone()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, text);
+    // Liberation Sans stands in for Arial, so the one kind of loss is all there is to report.
+    const QString lossy = "Arial|" + letter;
+    const QStringList deck{"Arial|", lossy, "Arial|", lossy};
+    const QStringList drawn{"BAAAAA+LiberationSans-Bold"};
+    const QStringList expected{text + ": slides 2, 4"};
+    QCOMPARE(KLossReport::lines(slides(deck, QVector<int>()), drawn), expected);
+    // Neither hiding the slides nor missing drawn fonts may silence it.
+    QCOMPARE(KLossReport::lines(slides(deck, QVector<int>{2, 4}), drawn), expected);
+    QCOMPARE(KLossReport::lines(slides(deck, QVector<int>()), QStringList()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLossReport)
